The capture tests check a table file's exact bytes only as UTF-8, and its quoting only with a comma separator. Also pin semicolon tables, tab-separated UTF-16 tables and UTF-16 lists of POSIX paths byte for byte, because other programs read these files.

The direct `EncodeTable` check passes a comma and `false` for UTF-16. It expects a UTF-8 byte-order mark, a doubled quote, CR LF line ends and an empty last cell after `e,`. Its cell `c;d` comes out quoted although the separator is a comma, so the check does not show that quoting follows the separator in use. The check also says nothing about the UTF-16 branch, which `capture.h` documents for both `EncodeTable` and `EncodeList`.

I call the two encoders directly instead of going through `Cli`. Their contract is stated in the header, and neither needs a file system. The POSIX case can therefore also run on Windows, because `EncodeList` only receives a `PathForm`. Reading a captured file back would not be enough: a reader may well tolerate a missing quote or a different line end, whereas a byte comparison does not.

Writing UTF-16 as narrow literals means a zero byte after each ASCII character and an explicit length, which is easy to get wrong. A small helper, `Utf16File`, takes the expected text and writes the byte-order mark FF FE, then the low and the high byte of each code unit. It works by arithmetic on the unit, so it does not depend on the host's byte order and does not borrow the encoder under test.

With a semicolon, the cells `a;b` and `c` must give `"a;b";c`, and the row with `e` and an empty cell must give `e;`. With a tab and UTF-16, a cell holding a tab must be quoted, and the quote in `a"b` must still be doubled. I include U+5E74 because its two bytes, 74 5E, are both nonzero and differ, so swapped or dropped bytes show up. The list `/c`, `/c/é` must end each line with the single unit 0A 00, without a carriage return. The existing comma check stays as it is.

@@ -94,6 +94,16 @@
   NativeFileSystem fs;
   const int status = RunCli(args, fs, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The bytes of a UTF-16 little endian file of `text`, its byte-order mark first.
+std::string Utf16File(TextView text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
 }
 
 // Captured, then created elsewhere: every folder the list can carry comes back, and every
@@ -172,6 +182,14 @@
   EXPECT_EQ(captured({"--columns"}).out, "\xEF\xBB\xBF\xC3\xA9\r\n");
   EXPECT_EQ(EncodeTable({{u"a\"b", u"c;d"}, {u"e", u""}}, u',', false),
             "\xEF\xBB\xBF\"a\"\"b\",\"c;d\"\r\ne,\r\n");
+  // A cell that holds the separator in use is quoted, be it a semicolon or a tab.
+  EXPECT_EQ(EncodeTable({{u"a;b", u"c"}, {u"e", u""}}, u';', false),
+            "\xEF\xBB\xBF\"a;b\";c\r\ne;\r\n");
+  EXPECT_EQ(EncodeTable({{u"a\"b", u"c\td"}, {u"\u5E74", u""}}, u'\t', true),
+            Utf16File(u"\"a\"\"b\"\t\"c\td\"\r\n\u5E74\t\r\n"));
+  // A list of POSIX paths has LF line ends in UTF-16 too.
+  EXPECT_EQ(EncodeList({u"/c", u"/c/\u00E9"}, PathForm::kPosix, true),
+            Utf16File(u"/c\n/c/\u00E9\n"));
 
   // A list inside the tree is a file, so it never shows in the list.
   const Text list = dir.Write("src/list.txt", "keep");
